Tapes saved by earlier versions set one number, option or colour of the calculator or tape group at a time. The settings group tests do not check where such a value lands in the group's field text, or that the tape then carries the right group. They also do not check that the "Save with Tape" check box stores its flag without reloading the group. A mistake there would quietly change an old tape's settings or lose them at its next save. Please cover these cases, including single options reaching the engine's switches, without loosening any existing check.

The settings groups can be set in two ways. A current tape hands over a whole field text through `setGroupField`, while a record of an earlier file version hands over one value through `setOption`, `setColour` or `setNumberFormatInteger`. The test on option bits takes the first way: it gives the calculator's options as "32" and "3840" and looks at the engine's switches. The second way needs the same attention, because an old tape depends on it and a wrong index there produces no error.

The risk is in the numbering. An option number counts through the whole option table, but its bit in a field counts from the start of its group. The calculator's options are 12 to 23, so `option::kTapeOn`, which is 17, is bit 5 and reads as "32" in the calculator's field. The tape's options are 0 to 7 and keep their number as their bit. A setter that is wrong by one, or that uses the wrong base, still stores a plausible value.

The save-with-tape flags have a similar gap. In the test on stored groups, index -1 is set to "1" and later to "0", and only the value fields are compared afterwards. The flag itself is never read back there. If the flag text were parsed but not stored, the comparison under "a carried group is kept" would still pass, because nothing reloads the values at that point.

The third gap is `setFlag`, the entry point for the dialog's check box. Its declaration promises that it stores the flag without reloading anything, which is exactly how it differs from setting index -1 to "0". Somebody who merges the two paths for tidiness would overwrite what the user has just changed in the dialog whenever the box is cleared. That difference deserves a check that compares both paths on the same values.

I add one helper to the fixture, `carried()`, which lists the groups whose flag is not zero. Comparing the whole list is stronger than asking about one group, because it also shows that no other group was marked. It needs `<vector>`, which the switch comparison already uses without including it, so I include it directly. I include `<utility>` as well for the pairs in the new tables.

The switch check belongs next to the existing "3840" case, since the `engineSwitches` lambda is already there. I set the calculator's options to "0" and then turn on one option at a time, starting with `option::kTapeOn` and going through the four automatic text options. After each call the expected vector has `true` at that option's position and `false` in the other four. The option is then turned off again, and a final comparison confirms that all five switches are off.

The existing "3840" line sets the four text switches together, so it cannot tell them apart. If the single setter swapped the subtotal and total switches, for example, that line would still give false, true, true, true, true. With the new loop, setting `option::kAutoSubtotalText` must give false, false, true, false, false, and a swap gives false, false, false, true, false instead. The loop therefore distinguishes an error that the combined value hides.

For the number format I start from "3,2,0,1,0:1,2,#" and set the five integers in order. Setting index 2 to 4 must turn "0,3,0,1,0:1,2,#" into "0,3,4,1,0:1,2,#". Each step builds on the one before, so a write to the wrong index shows up at once, and so does any damage to the count part after the colon. I stay within indexes 0 to 4, because those are the ones the settings interface defines for these records.

For the options I clear both groups before each call and compare both fields after it. `option::kVerticalLines` must give "1" in the tape's field and `option::kNotes` must give "128", which are the first and last bits of that group. `option::kKeypad` must give "1" in the calculator's field and `option::kAutoAddFuncText` must give "2048", the two ends of the other group. The group that was not addressed must still read "0", which catches an option that lands in both places.

Colours have no bits, so I fill both fields with distinct values and replace the first and last colour of each group. The tape's field then begins with 5 and ends with 6, and the calculator's begins with 7 and ends with 8, with everything between them unchanged. Colour 11 is unused and colour 24 is a second swatch outside both groups, so I leave those two alone. I do not want a test to fix behaviour that the declarations do not describe.

Carrying gets its own test. An old record that sets an option also has to mark the option's group, or the tape's next save would leave the value to the user's own settings. I call `carryGroupOfOption` and `carryGroupOfColour` with the first and last number of each group and expect exactly that group in `carried()`. The flag is cleared with `setFlag` after each case, so every comparison begins with no group marked.

In the test on stored groups I keep the present comparisons and their order. After index -1 is set to "1", all four groups must be in `carried()`. Then `setFlag` clears the flags, and the same table must still differ from the stored values, which shows that the check box reloads nothing. I set the flags again before the existing step that writes "0", so that step starts from the same state as it does today and still has to load the stored values.

I considered putting all of this into one table of setters with function pointers, but the value types differ and the failure messages would be harder to read. A fresh `Settings` for each case would also work, yet each one creates a temporary folder, and resetting a field or a flag is just as clear. I also prefer the names from `OptionNumbers.h`, already included, to bare numbers in the new tables, because the reader then sees which option is meant.

No product code has to change, because the new expectations come from the declared group ranges, the field format and the comparisons that are already present. What I cannot settle from these lines alone is how the setters are implemented, so the new cases still have to be run against the program. `SCOPED_TRACE` prints the option, colour or index in each loop over a new table, so a failure there should point directly to the value that went to the wrong place. I also extend the opening comment to mention the old records and the carried groups.

@@ -1,7 +1,10 @@
-// The settings groups: their field texts, how they reach the engine, and their storage.
+// The settings groups: their field texts, how they reach the engine, their storage, the single
+// values old records set, and which groups a tape carries.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Engine.h"
@@ -33,6 +36,14 @@
         return folder / "Talvex.ini";
     }
     std::string field(int group, int index) const { return groups.groupField(group, index); }
+    // The groups whose save-with-tape flag is set.
+    std::vector<int> carried() const {
+        std::vector<int> result;
+        for (int group = 0; group < kCount; ++group) {
+            if (groups.flag(group) != 0) result.push_back(group);
+        }
+        return result;
+    }
 
     TempFolder folder;
     ViewPort view;
@@ -121,6 +132,19 @@
     EXPECT_EQ(engineSwitches(), (std::vector<bool>{true, false, false, false, false}));
     s.groups.setGroupField(kCalculator, 1, "3840");
     EXPECT_EQ(engineSwitches(), (std::vector<bool>{false, true, true, true, true}));
+    // Set one at a time, each option moves its own switch alone.
+    s.groups.setGroupField(kCalculator, 1, "0");
+    const int numbers[] = {option::kTapeOn, option::kAutoClearText, option::kAutoSubtotalText,
+                           option::kAutoTotalText, option::kAutoAddFuncText};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        std::vector<bool> expected(std::size(numbers));
+        expected[i] = true;
+        s.groups.setOption(numbers[i], 1);
+        EXPECT_EQ(engineSwitches(), expected);
+        s.groups.setOption(numbers[i], 0);
+    }
+    EXPECT_EQ(engineSwitches(), std::vector<bool>(std::size(numbers)));
     s.groups.setGroupField(kTape, 2, "5,,7");
     EXPECT_EQ(s.options.colour(0), 5);
     EXPECT_EQ(s.options.colour(1), OptionTable::defaultColour(1));
@@ -171,10 +195,19 @@
     };
     s.groups.setLoading(true);
     for (int group = 0; group < kCount; ++group) s.groups.setGroupField(group, -1, "1");
+    EXPECT_EQ(s.carried(), (std::vector<int>{kCalculator, kTape, kPrinter, kMessenger}));
     for (const auto& [group, index, stored] : cases) {
         EXPECT_NE(s.field(group, index), stored) << "a carried group is kept";
     }
+    // The "Save with Tape" check box stores the flag and leaves the values alone.
+    for (int group = 0; group < kCount; ++group) s.groups.setFlag(group, 0);
+    EXPECT_TRUE(s.carried().empty());
+    for (const auto& [group, index, stored] : cases) {
+        EXPECT_NE(s.field(group, index), stored) << "the check box reloads nothing";
+    }
+    for (int group = 0; group < kCount; ++group) s.groups.setFlag(group, 1);
     for (int group = 0; group < kCount; ++group) s.groups.setGroupField(group, -1, "0");
+    EXPECT_TRUE(s.carried().empty());
     s.groups.setLoading(false);
     for (const auto& [group, index, stored] : cases) {
         EXPECT_EQ(s.field(group, index), stored) << group << "/" << index;
@@ -231,5 +264,76 @@
     EXPECT_EQ(s.messenger.record().logoFile, "Talvex.bmp") << "the other fields stay";
 }
 
+// A single number, option or colour of an old record changes its own place in the field of the
+// calculator or tape group and no other.
+TEST(SettingsGroupsTest, SingleCalculatorAndTapeValuesOfOldRecords) {
+    Settings s;
+    s.groups.setGroupField(kCalculator, 0, "3,2,0,1,0:1,2,#");
+    const std::tuple<int, int, const char*> integers[] = {
+        // index, value, the number format after it; each step builds on the one before
+        {0, 0, "0,2,0,1,0:1,2,#"},
+        {1, 3, "0,3,0,1,0:1,2,#"},
+        {2, 4, "0,3,4,1,0:1,2,#"},
+        {3, 0, "0,3,4,0,0:1,2,#"},
+        {4, 1, "0,3,4,0,1:1,2,#"},
+    };
+    for (const auto& [index, value, after] : integers) {
+        SCOPED_TRACE(index);
+        s.groups.setNumberFormatInteger(index, value);
+        EXPECT_EQ(s.field(kCalculator, 0), after);
+    }
+
+    const std::tuple<int, int, const char*> options[] = {
+        {option::kVerticalLines, kTape, "1"},
+        {option::kNotes, kTape, "128"},
+        {option::kKeypad, kCalculator, "1"},
+        {option::kAutoAddFuncText, kCalculator, "2048"},
+    };
+    for (const auto& [number, group, bits] : options) {
+        SCOPED_TRACE(number);
+        s.groups.setGroupField(kCalculator, 1, "0");
+        s.groups.setGroupField(kTape, 1, "0");
+        s.groups.setOption(number, 1);
+        EXPECT_EQ(s.field(group, 1), bits);
+        EXPECT_EQ(s.field(group == kTape ? kCalculator : kTape, 1), "0");
+    }
+
+    s.groups.setGroupField(kTape, 2, "10,20,30,40,50,60,70,80,90,100,110");
+    s.groups.setGroupField(kCalculator, 2, "1,2,3,4,5,6,7,8,9,10,11,12");
+    s.groups.setColour(colour::kBackground, 5);
+    s.groups.setColour(colour::kNotesText, 6);
+    s.groups.setColour(colour::kKeypadBack, 7);
+    s.groups.setColour(colour::kStarLines, 8);
+    EXPECT_EQ(s.field(kTape, 2), "5,20,30,40,50,60,70,80,90,100,6");
+    EXPECT_EQ(s.field(kCalculator, 2), "7,2,3,4,5,6,7,8,9,10,11,8");
+}
+
+// An option or colour of an old record makes the tape carry the group it belongs to and no
+// other; the tables hold the first and the last number of each group.
+TEST(SettingsGroupsTest, OldRecordsCarryTheGroupTheySet) {
+    const std::pair<int, int> options[] = {{option::kVerticalLines, kTape},
+                                           {option::kNotes, kTape},
+                                           {option::kKeypad, kCalculator},
+                                           {option::kAutoAddFuncText, kCalculator}};
+    const std::pair<int, int> colours[] = {{colour::kBackground, kTape},
+                                           {colour::kNotesText, kTape},
+                                           {colour::kKeypadBack, kCalculator},
+                                           {colour::kStarLines, kCalculator}};
+    Settings s;
+    EXPECT_TRUE(s.carried().empty()) << "a fresh start carries nothing";
+    for (const auto& [number, group] : options) {
+        SCOPED_TRACE(number);
+        s.groups.carryGroupOfOption(number);
+        EXPECT_EQ(s.carried(), std::vector<int>{group});
+        s.groups.setFlag(group, 0);
+    }
+    for (const auto& [number, group] : colours) {
+        SCOPED_TRACE(number);
+        s.groups.carryGroupOfColour(number);
+        EXPECT_EQ(s.carried(), std::vector<int>{group});
+        s.groups.setFlag(group, 0);
+    }
+}
+
 }  // namespace
 }  // namespace talvex::testing
